When the screen never settles, settledScreenshot() fails with only the time it waited, for example "the screen did not settle within 60000 ms". Nothing in that text tells a cursor that keeps blinking from a program that is still drawing, and the pictures that would tell them apart are gone. The error should also say where the last two pictures differ: in the terminal's columns and rows, counted from 1, or in screen pixels when the difference reaches outside xterm's window. If there was time for just one picture, it should say so. When a screenshot counts as settled must not change.

settledScreenshot() waits for two titles to be taken, then takes pictures until two in a row are equal. When the deadline passes first, error_ gets one sentence that holds the number of milliseconds and nothing else. The function does know more at that point, because it has just compared pictures and found them different, but the result of each comparison is reduced to a bool and thrown away.

That matters because several causes end in the same text. A cursor that blinks changes one cell, a program that still draws changes a line or a larger block, and something on the root window beside xterm changes pixels that belong to no cell. On a slow machine there may even be no comparison at all, because the titles use up most of the deadline. Whoever reads the failure has to run it again with extra output to learn which of these it is.

The present lambda keeps only last and the flag have. When a new picture differs, last is overwritten with it, so after the wait there is one picture and nothing to compare it with. The smallest remedy is to keep one picture more: before takes the old last just before last takes now. The flag then becomes a count, pictures, since the failure text has to tell one picture from two or more. The test for equality, pictures > 0 && now == last, holds in exactly the cases where have && now == last holds today.

I could instead work out the differing area inside the lambda each time two pictures differ. That means visiting every pixel of the screen on every unsuccessful round, during a wait that is already short of time, for a result that is needed on failure alone. Moving an Image into before should cost next to nothing, and the pixel loop then runs once, after the deadline has passed. The price is one more picture held in memory during the wait.

I also consider gathering the area of all changes seen during the wait. That would mix in ordinary drawing from the first rounds with whatever keeps the screen busy at the end, and the result could easily be the whole window. The last two pictures are the better witness, because they show what was still moving when time ran out.

changedArea() returns the smallest rectangle that holds the differing pixels. It is a bounding box, so two changes in opposite corners give a box that also covers the quiet cells between them. The text therefore says that the pictures differ within that place and does not claim that every cell in it changed. If the two pictures have different sizes, comparing pixel by pixel could read past the smaller one, so the function returns the whole of the later picture instead. I do not expect that on a test's display, whose size is probably fixed, but Image's operator== does treat a different size as a difference, so the case can reach this code.

Pixels are a poor unit for the reader, since the tests speak of cells that count from 1. describePlace() subtracts the window's corner from the area, divides by the cell size in grid_ and adds 1. The right and bottom edges are taken as the last pixel inside the area, left + area.w - 1 and top + area.h - 1, so an area that ends exactly on a cell boundary does not spill into the next cell. An area that is not wholly inside the window is given in pixels, because columns and rows would be wrong for part of it.

Take a window of 800x500 at 0,0 with cells of 10 by 20 pixels, and a wait of 60000 ms. Suppose the last two pictures differ in an area 5 pixels wide and 12 high at x 42, y 183. Today the error is "the screen did not settle within 60000 ms". With the new lines the columns run from 42 / 10 + 1 to 46 / 10 + 1, both 5, and the rows from 183 / 20 + 1 to 194 / 20 + 1, both 10. The text becomes "the screen did not settle within 60000 ms: its last two pictures differ within column 5, row 10".

If the area in the same window is 20 pixels wide and 10 high at x 790, y 0, its last pixel column is 809, which is past the window's last one, 799. The error then ends in "pixels 20x10+790+0 of the screen, not all of them in xterm's window". Today this case reads exactly like the first one. That is the clearest sign that the present text says too little.

The pixel form is the same width, height, x and y notation that findWindow() already builds by hand when the window is not a whole number of cells. I move that into geometry() and use it in both places, so the two messages cannot drift apart. The text findWindow() produces stays the same, also for a field that is -1.

A failed screenshot() still sets failed and returns early, so the error that it leaves is not touched by the new text. If the wait ends after one picture, pictures is 1 and the message says that there was time for one picture only. It cannot be 0 there, because waitUntil() asks its condition at least once, even when the remaining time is already zero or negative. Callers use the returned bool, which does not change, and they probably just print error() on failure. The old sentence remains as the beginning of the new one, so a check for that beginning still holds.

A test should drive this through a real XtermWindow: something writes an ever-changing character to one known cell of terminal(), and settledScreenshot() gets a short deadline. It should expect false and an error that names that cell's column and row. Such a test must keep the cursor from wandering, by returning it to the same place after each write, or the area grows beyond the one cell. A second case with a still screen should pin down that the call succeeds as before.

@@ -4,7 +4,8 @@
  * start() waits for that file, then for xwininfo to find the inner window, whose place and size
  * give the cell grid. A screenshot is xwd of the root window turned into PPM by ImageMagick's
  * convert. settledScreenshot() first waits until xterm has taken two new titles, then takes
- * pictures until two in a row are equal.
+ * pictures until two in a row are equal. When that does not come in time, its error says where the
+ * last two differ.
  */
 #include "xterm_window.h"
 
@@ -119,6 +120,50 @@
     return tree.substr(at, tree.find_first_of(" \n", at) - at);
 }
 
+// A rectangle the way X writes one: "720x450+0+0".
+std::string geometry(Rect r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+// The smallest rectangle that holds every pixel in which two unequal pictures differ; the whole
+// later picture when their sizes do.
+Rect changedArea(const Image& before, const Image& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return {0, 0, after.width(), after.height()};
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); y++) {
+        for (int x = 0; x < after.width(); x++) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// "column 5", or "columns 5 to 7".
+std::string numbered(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where an area of the screen lies: in 1-based cells when it is all inside xterm's window, and
+// in pixels of the screen otherwise.
+std::string describePlace(Rect area, const CellGrid& grid) {
+    const int left = area.x - grid.window.x;
+    const int top = area.y - grid.window.y;
+    // The last pixels inside the area, so that one ending at a cell's edge stays in that cell.
+    const int right = left + area.w - 1;
+    const int bottom = top + area.h - 1;
+    if (left < 0 || top < 0 || right >= grid.window.w || bottom >= grid.window.h)
+        return "pixels " + geometry(area) + " of the screen, not all of them in xterm's window";
+    return numbered("column", left / grid.cellWidth + 1, right / grid.cellWidth + 1) + ", " +
+           numbered("row", top / grid.cellHeight + 1, bottom / grid.cellHeight + 1);
+}
+
 }  // namespace
 
 bool XtermWindow::findWindow() {
@@ -137,8 +182,7 @@
     // instance when the font's cells have an unexpected size.
     std::optional<CellGrid> grid = cellGrid(window, setup_.cols, setup_.rows);
     if (!grid) {
-        error_ = "xterm's window (" + std::to_string(window.w) + "x" + std::to_string(window.h) +
-                 "+" + std::to_string(window.x) + "+" + std::to_string(window.y) + ") is not " +
+        error_ = "xterm's window (" + geometry(window) + ") is not " +
                  std::to_string(setup_.cols) + " x " + std::to_string(setup_.rows) + " whole cells";
         return false;
     }
@@ -206,24 +250,33 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     // Both titles must be taken within the one overall deadline that end marks.
     if (!tookTitle(end) || !tookTitle(end)) return false;
+    // The last two pictures, kept so that a failure can say where they differ.
+    Image before;
     Image last;
-    bool have = false;
+    int pictures = 0;
     bool failed = false;
     bool settled = waitUntil(
         [&] {
             Image now;
             if (!screenshot(&now)) return failed = true;
             // Two equal pictures taken 100 ms apart mean that drawing has stopped.
-            if (have && now == last) return true;
+            if (pictures > 0 && now == last) return true;
+            before = std::move(last);
             last = std::move(now);
-            have = true;
+            pictures++;
             return false;
         },
         std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()),
         milliseconds(100));
     if (failed) return false;
     if (!settled) {
-        error_ = "the screen did not settle within " + std::to_string(deadline.count()) + " ms";
+        error_ = "the screen did not settle within " + std::to_string(deadline.count()) + " ms: ";
+        // The titles and the first picture can use up the deadline: nothing to compare then.
+        if (pictures < 2)
+            error_ += "there was time for one picture only";
+        else
+            error_ += "its last two pictures differ within " +
+                      describePlace(changedArea(before, last), grid_);
         return false;
     }
     *shot = std::move(last);
